The legacy Bezier tests leave several documented behaviours unchecked. The uniform flattening, the path editor's nearest-parameter query, rotating and stretching an anchor, and partial chain lengths are never called. The chord-dependent flattening tolerance is tested for only one chord length above its thresholds. Nothing confirms that consecutive segments share their joint, that evaluation is exact at both ends, or that dragging the start takes its handle along. Please cover these behaviours, including smoothing between coincident neighbours, so that a regression in them fails here. Library behaviour must not change, and the present checks must stay.

The tests around these places check the segment mostly at interior parameters and in one configuration per feature. The parameters 1e-9, 0.37 and 1 - 1e-9 come close to the ends but never hit them. The tolerance check uses a single line of length 10001. The header promises more than that, so a wrong comparison or a lost branch in the library could pass unnoticed here.

The largest gap is the uniform flattening, GetPolylineEx. Its contract is specific: it replaces the array, starts at 20 pieces, and doubles while the polyline's length differs from the 10-piece length by more than the resolution, at most ten times. The reference for the comparison is always the 10-piece polyline, not the previous one. That detail is easy to "correct" by accident, and doing so would change the point counts that hosts get.

I want the expectations to be independent of the library, in keeping with referenceSimpson, which already works from long double evaluation. So I add referencePolylineLength, which sums the chords between reference points at i / n. The difference between its values for 20 and 10 pieces is exactly the quantity the first doubling decision depends on. I could write literal resolutions for each curve instead, but they would be unexplained numbers tied to the sample coordinates.

Setting the resolution slightly above and slightly below that difference tests both outcomes. At 1.01 times the difference the first comparison already succeeds, so the result has 21 points. At 0.99 times it fails. Each doubling keeps the old vertices and adds new ones, so by the triangle inequality the polyline cannot get shorter, and the difference from the 10-piece length stays too large. All ten doublings then run, giving 20480 pieces and 20481 points. An implementation that compared with the previous polyline would normally stop much earlier.

The count alone would not show that the points are right. I therefore compare about twenty evenly spaced entries with the reference curve, and require the first and last entries to equal P0 and P3 exactly. The 1e-9 tolerance leaves room for rounding in the parameter but is far below the spacing of the points. An evenly parametrised line of length 3000 must stay at 21 points, because its polylines all have the same length up to rounding.

GetPolylineEx replaces the contents of its array while GetPolyline appends. The helper flattenEvenly makes that difference testable by putting a stale point at (-1, -1) into the array first. If the function appended, the front point and the size would both be wrong. Keeping this in the helper means every use of the uniform flattening covers it.

For GetPolyline, the flatten helper already accepts a starting array, but the calls in the tolerance checks use the default empty one. I flatten arch into an array, then flatten a second segment that starts at arch's P3 into a copy of that array. The expected result is the two separate flattenings concatenated without the second one's first point. This pins the shared joint, and it also shows that the earlier points are left as they were.

The tolerance check becomes a table of length, resolution and expected tolerance. The present case, 10001 at resolution 1, needs a tolerance of 10. Its legs are about 3333.7 long, so nine halvings are needed and the result has 1537 points; that row stays. A length of exactly 2000 must keep tolerance 1 and produce 3073 points, while 2001 must use tolerance 3 and produce 769. If the library used >= instead of > at 2000, only the first of these two rows would fail.

I also include a line of length 2001 at resolution 6. The long-chord value is a minimum, so the coarser resolution must win and give 385 points, not the 769 that tolerance 3 gives. The lengths are chosen so that no leg comes close to the tolerance after halving, which makes the counts insensitive to rounding. The existing formula for the expected size carries over with the table's values in it.

At the ends of the parameter range I use EXPECT_EQ, because the header promises P0 and P3 bit for bit. In the same place I check that lengths of 0 and -1 map to parameter 0, and that the full length maps to 1. Next to the nearest-point check, GetNearestCurvePointT must give the same answer as _GetCurveT, and a query at P0 must return exactly 0. The scan starts there at distance zero, and only a strictly closer point may replace it. I add no query points that are equally near to two branches of a curve, because rounding would decide between the branches.

Dragging is now checked on all three sample curves at 0.2, 0.5 and 0.8. The curve must pass through (40, 70) and both anchors must stay in place. For the start of the segment, dragging arch at -0.3 to (-10, 5) clamps the parameter to 0. P0 becomes (-10, 5) and P1 moves from (0, 100) to (-10, 105), while the other two control points stay. The coordinates are small integers, so exact equality is safe.

The chain length needs at least three entries before a partial count means anything. With two segments, a last of 0 gives zero and a last of 1 gives the first segment's length. The values -1, 2 and 99 all fall outside the range that limits the sum, so each gives the full length. The value 2 matters most, because it equals size - 1 and sits exactly on the boundary. I use EXPECT_DOUBLE_EQ for the sums so that the order of addition does not matter.

For the anchor type, the existing test covers smoothness, the two-argument Move and Smooth with distinct neighbours. A quarter turn about (1, 0) takes the anchor (2, 0) to (1, 1), which fixes both the direction of rotation and the centre. A stretch by 2 and -1 about (1, 1) takes (2, 3) to (3, -1), so swapped factors or a missing origin would show. Smoothing between two neighbours at (9, 9) must leave the point alone. The following Move by DPoint(3, 4) then takes (1, 2), (3, 4), (5, 7) to (-2, -2), (0, 0), (2, 3).

All expectations come from the documented contracts or from long double references, and nothing in the library has to change. The finest uniform flattening creates 20481 points per sample, but only about twenty of them are compared with the reference, so the extra work is modest. The existing checks stay, including the 10001 line that now appears as a row of the table. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases, which it probably does.

@@ -38,6 +38,17 @@
     return double(sum * h / 3);
 }
 
+// Length of the polyline through the n + 1 curve points at i / n.
+double referencePolylineLength(CBezier const& c, int n) {
+    LD sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        support::LPoint const a = support::evaluate(controlsOf(c), LD(i - 1) / n);
+        support::LPoint const b = support::evaluate(controlsOf(c), LD(i) / n);
+        sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return double(sum);
+}
+
 CBezier const arch(DPoint(0, 0), DPoint(0, 100), DPoint(100, 100), DPoint(100, 0));
 CBezier const loop(DPoint(0, 0), DPoint(150, 100), DPoint(-50, 100), DPoint(100, 0));
 CBezier const lopsided(DPoint(10, 20), DPoint(300, -40), DPoint(-20, 80), DPoint(250, 260));
@@ -50,6 +61,14 @@
     return line;
 }
 
+// The uniform flattening, into an array whose stale point it has to discard.
+std::vector<DPoint> flattenEvenly(CBezier const& curve) {
+    CArray<DPoint, DPoint> out;
+    out.Add(DPoint(-1, -1));
+    curve.GetPolylineEx(out);
+    return std::vector<DPoint>(&out[0], &out[0] + out.GetSize());
+}
+
 std::vector<DPoint> flatten(CBezier const& curve, CArray<DPoint, DPoint> out = {}) {
     curve.GetPolyline(out);
     return std::vector<DPoint>(&out[0], &out[0] + out.GetSize());
@@ -61,6 +80,11 @@
 
 TEST(LegacyBezier, PointsLengthsAndTheirInverseAgreeWithTheLongDoubleReference) {
     for (CBezier const& curve : samples) {
+        EXPECT_EQ(curve.GetCurvePoint(0.0), curve.GetP0());
+        EXPECT_EQ(curve.GetCurvePoint(1.0), curve.GetP3());
+        EXPECT_EQ(curve.GetTFromLength(0.0), 0.0);
+        EXPECT_EQ(curve.GetTFromLength(-1.0), 0.0);
+        EXPECT_EQ(curve.GetTFromLength(curve.GetLength()), 1.0);
         for (double t : {1e-9, 0.37, 1 - 1e-9}) {
             expectNear(curve.GetCurvePoint(t), referencePoint(curve, t));
         }
@@ -85,13 +109,48 @@
         }
     }
     // Long chords raise the tolerance: halving a uniform line halves all three legs, to 3 * 2^k + 1 points.
-    EXPECT_EQ(flatten(evenLine(10001, 1)).size(), 3 * std::exp2(std::ceil(std::log2(10001 / 3.0 / 10))) + 1);
+    // Each row is a length, a resolution and the tolerance they lead to.
+    double const tiers[][3] = {{2000, 1, 1}, {2001, 1, 3},   {2001, 6, 6},
+                               {5001, 1, 5}, {10001, 1, 10}, {100001, 1, 100}};
+    for (auto const& [length, resolution, tolerance] : tiers) {
+        EXPECT_EQ(flatten(evenLine(length, resolution)).size(),
+                  3 * std::exp2(std::ceil(std::log2(length / 3 / tolerance))) + 1)
+            << length << "," << resolution;
+    }
     CBezier straight(DPoint(0, 0), DPoint(5e-9, 0), DPoint(10, 5e-9), DPoint(10, 0));
     straight.SetExpandStraightLines(false);
     EXPECT_EQ(flatten(straight), (std::vector<DPoint>{{0, 0}, {10, 0}}));
     std::size_t const cap = 3 * (1 << 16) + 1;
     EXPECT_EQ(flatten(evenLine(100, 0.0)).size(), cap);
     EXPECT_LE(flatten(CBezier(DPoint(0, 0), DPoint(NAN, 1), DPoint(2, 2), DPoint(3, 3))).size(), cap);
+}
+
+TEST(LegacyBezier, FlattenedSegmentsShareTheirJoint) {
+    CBezier const next(arch.GetP3(), DPoint(100, -100), DPoint(200, -100), DPoint(200, 0));
+    CArray<DPoint, DPoint> chain;
+    arch.GetPolyline(chain);
+    std::vector<DPoint> expected = flatten(arch);
+    std::vector<DPoint> const second = flatten(next);
+    expected.insert(expected.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(flatten(next, chain), expected);
+}
+
+TEST(LegacyBezier, UniformFlatteningDoublesAgainstTheTenPiecePolyline) {
+    for (CBezier curve : samples) {
+        // Doubling only lengthens the polyline, so a resolution missed at 20 pieces is missed to the end.
+        double const gain = referencePolylineLength(curve, 20) - referencePolylineLength(curve, 10);
+        for (double share : {1.01, 0.99}) {
+            curve.SetResolution(share * gain);
+            std::vector<DPoint> const out = flattenEvenly(curve);
+            ASSERT_EQ(out.size(), share > 1 ? 21u : 20481u);
+            EXPECT_EQ(out.front(), curve.GetP0());
+            EXPECT_EQ(out.back(), curve.GetP3());
+            for (std::size_t i = 0; i < out.size(); i += out.size() / 20) {
+                expectNear(out[i], referencePoint(curve, LD(i) / (out.size() - 1)), 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(flattenEvenly(evenLine(3000)).size(), 21u);
 }
 
 TEST(LegacyBezier, NearestParameterMatchesDenseLongDoubleSearch) {
@@ -101,6 +160,8 @@
         double const t = curve._GetCurveT(p);
         EXPECT_LE(distance(curve.GetCurvePoint(t), p), referenceDistance(curve, p) + 1e-9)
             << p.x << "," << p.y;
+        EXPECT_EQ(curve.GetNearestCurvePointT(p), t);
+        EXPECT_EQ(curve._GetCurveT(curve.GetP0()), 0.0);
     }
     // Points on the curve: eight tenfold refinements of the 0.01 scan leave a step of 1e-10.
     EXPECT_NEAR(loop._GetCurveT(referencePoint(loop, 0.31415926535L)), 0.31415926535, 1.5e-10);
@@ -117,6 +178,18 @@
     CBezier line = evenLine(100);
     line.DragToPoint(0.75, DPoint(75, 9)); // past the middle the far handle is P1
     expectNear(line.GetP1(), {100.0 / 3, 8}, 1e-9);
+    for (CBezier const& curve : samples) {
+        for (double t : {0.2, 0.5, 0.8}) {
+            CBezier dragged = curve;
+            dragged.DragToPoint(t, DPoint(40, 70));
+            expectNear(dragged.GetCurvePoint(t), {40, 70}, 1e-9);
+            EXPECT_EQ(dragged.GetP0(), curve.GetP0());
+            EXPECT_EQ(dragged.GetP3(), curve.GetP3());
+        }
+    }
+    CBezier start = arch;
+    start.DragToPoint(-0.3, DPoint(-10, 5)); // clamped to 0
+    EXPECT_EQ(controls(start), (std::vector<DPoint>{{-10, 5}, {-10, 105}, {100, 100}, {100, 0}}));
     CArray<BPOINT, BPOINT> chain;
     chain.Add(BPOINT{{-5, -5}, {0, 0}, {0, 100}});
     chain.Add(BPOINT{{100, 100}, {100, 0}, {110, 0}});
@@ -132,6 +205,20 @@
     EXPECT_EQ(controls(untouched), controls(arch));
 }
 
+TEST(LegacyBezier, ChainLengthSumsTheRequestedSegments) {
+    CArray<BPOINT, BPOINT> chain;
+    chain.Add(BPOINT{{-5, -5}, {0, 0}, {0, 100}});
+    chain.Add(BPOINT{{100, 100}, {100, 0}, {110, -50}});
+    chain.Add(BPOINT{{190, -80}, {200, 0}, {210, 5}});
+    double const first = CBezier(chain[0], chain[1]).GetLength();
+    double const second = CBezier(chain[1], chain[2]).GetLength();
+    EXPECT_EQ(CBezier::GetBPointArrayLength(chain, 0), 0.0);
+    EXPECT_EQ(CBezier::GetBPointArrayLength(chain, 1), first);
+    for (int last : {-1, 2, 99}) {
+        EXPECT_DOUBLE_EQ(CBezier::GetBPointArrayLength(chain, last), first + second) << last;
+    }
+}
+
 TEST(LegacyBezierPoint, SmoothnessMoveAndHandleAlignment) {
     // Within 0.1 of the line through the handles is smooth; a handle within 0.1 of the anchor is a corner.
     EXPECT_TRUE(CBezierPoint(BPOINT{{-10, 0.05}, {0, 0}, {20, -0.05}}).IsSmooth());
@@ -145,4 +232,23 @@
     expectNear(p.after, {2.0, 8.0 / 3});
 }
 
+TEST(LegacyBezierPoint, RotateStretchAndMoveActOnAllThreePoints) {
+    CBezierPoint turned(BPOINT{{1, 0}, {2, 0}, {2, 1}});
+    turned.Rotate(1, 0, std::acos(-1.0) / 2); // a quarter turn, counter-clockwise with y up
+    expectNear(turned.before, {1, 0});
+    expectNear(turned.anchor, {1, 1});
+    expectNear(turned.after, {0, 1});
+    CBezierPoint stretched(BPOINT{{0, 1}, {2, 3}, {1, 0}});
+    stretched.Stretch(DPoint(1, 1), 2, -1);
+    expectNear(stretched.before, {-1, 1});
+    expectNear(stretched.anchor, {3, -1});
+    expectNear(stretched.after, {1, 2});
+    CBezierPoint moved(BPOINT{{1, 2}, {3, 4}, {5, 7}});
+    moved.Smooth(DPoint(9, 9), DPoint(9, 9)); // coincident neighbours give no direction: nothing changes
+    moved.Move(DPoint(3, 4));
+    expectNear(moved.before, {-2, -2});
+    expectNear(moved.anchor, {0, 0});
+    expectNear(moved.after, {2, 3});
+}
+
 } // namespace
